The document browser query benchmarks measure one list length only, 5,000 documents. They show that a hashed lookup or a linear one costs so much at that length, but not how either cost grows, although the diff is documented as O(n). A regression that only hurts long lists would go unseen.

Measure the whole update, the diff alone and the first build on lists of increasing length as well, with the same share of changed documents as the 50 in 5,000 case, and report the growth for each. The existing benchmarks must keep their names, arguments and workload.

The benchmarks compare a hashed index lookup with a linear one, but `makeUpdate` takes only the number of changes and always builds a list of `kDocuments`, which is 5,000. `UpdateOfFiveThousand` runs with 50 changes, and `DiffOfFiveThousand` with 50 and 500. Each result is therefore a point at a single list length, and no pair of results says what happens to the time when the list doubles.

That matters because the comparison is about growth. `diffQueryResults` is documented as O(n) with hashed lookups, and the linear variant exists as the baseline it has to beat. If the hashed path picked up a hidden quadratic step with a small constant, the 5,000 document figure could still look acceptable. A series of lengths with a fitted curve makes such a step much easier to notice.

The first decision is how many changes go with each length. A fixed 50 would hide the difference I want to see: the linear diff makes a fixed number of lookups then, each proportional to the list, so its total also grows as O(n). If the changes grow with the list, both the number of lookups and the cost of each one grow, and the linear diff becomes quadratic while the hashed one should stay close to linear. I therefore keep the present ratio, `kDocuments / kChanges`, which is one document in 100.

Two lengths show what this gives. At 1,024 documents the integer division yields 10 changes, which `makeUpdate` splits into 4 changed, 4 added and 2 removed. At 16,384 it yields 163 changes: 55 changed, 55 added and 53 removed. The diff looks up a removed or added entry once and a changed entry twice, so it makes 14 lookups in the first case and 218 in the second. The list is 16 times longer and the lookups are nearly 16 times as many. With the present lines neither length can be asked for at all, since an argument of 1,024 would mean 1,024 changes in 5,000 documents.

`makeUpdate` needs the document count in every place where it now uses `kDocuments`: the loop that fills `before`, the two modulo expressions and the index of the first added item. The last one is easy to forget. With a list of 16,384, `makeItem(kDocuments + i)` would produce items with the same name and URL as documents already in the list. Starting at `documents + i` keeps the added items new.

The modulo expressions also put a condition on the length. Changed items are picked with a stride of 74 and removed ones with a stride of 82 plus 1, and the two stay apart only because the list length is even. A length divisible by 37 or 41 makes the picks repeat early: with 74 documents, each changed pick is item 0. A repeated removal is worse than a skewed workload, because the second `std::find` returns `end()`, and erasing that is undefined behaviour. I state the condition in a comment above the function.

The lengths I choose meet that condition. Doubling from 1,024 to 16,384 gives five powers of two, all even and divisible by neither prime, and each stride then visits half of the list before it repeats. The picks for one percent of changes stay far below that. 5,000 is even and divisible by neither prime as well, so the existing case is fine too.

For the structure, I considered giving the existing benchmarks a second argument for the document count. That would change the argument part of their reported names, and anything that filters on or compares those names would lose its history. Instead I move the measured bodies into `runUpdate`, `runDiff` and `runFirstSet`, which take an `Update`. The existing functions become thin callers that pass `makeUpdate(kDocuments, int(state.range(0)))`, so `UpdateOfFiveThousand/hashed` with 50 still builds 17 changed, 17 added and 16 removed items among 5,000. The registrations of the existing benchmarks stay as they are.

The new families share one helper, `makeUpdateByListSize`, which reads the length from the argument, calls `SetComplexityN` with it and builds the update. Setting the complexity value there means that no family can forget it, and a complexity report without that value would be meaningless. The helper runs before the timing loop, so building the items stays outside the measured time, just as it does today.

I leave the curve to the library by calling `Complexity()` without an argument. Naming an expected curve would suit the diff, but the whole update mixes sorting, which is probably O(n log n), with the lookups, and for the linear variant the dominant term may change within the range. The automatic fit reports the best matching curve with its coefficient and its error. Five points can hardly separate O(n) from O(n log n), but a quadratic hashed diff should stand out clearly from a linear one.

The first build belongs in the series too, because it creates, normalizes and sorts every entry without reusing any, and it is what a user with a long list waits for first. It ignores the changes in the update, so the extra items `makeUpdate` prepares for it are only untimed setup. The price of the new runs is a longer total time for the binary, mostly because of the linear variants. An upper length of 16,384 keeps that reasonable, I think, and a filter can leave them out.

There is no assertion to write here, since a timing threshold would be unreliable across machines. What should be checked is the set of registered benchmarks: the existing names and arguments are unchanged, and each new family lists 1,024, 2,048, 4,096, 8,192 and 16,384 followed by its complexity lines. Reading the curves for the hashed and linear diff side by side then answers the question the file could not answer before.

@@ -1,6 +1,7 @@
 // One update of the cloud list: 5,000 documents of which 50 are changed, added or removed. The
 // sets are built (sorting included) and diffed as the query does it, with hashed index lookups,
-// and once more with a linear lookup as the baseline the hashed one has to beat.
+// and once more with a linear lookup as the baseline the hashed one has to beat. Every measurement
+// is also run by list size, with the same share of changes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int kDocuments = 5000;
 constexpr int kChanges = 50;       // changed, added or removed: a third each
 constexpr int kManyChanges = 500;  // where a linear lookup starts to show
+// The runs by list size double the list from the shortest to the longest. The changes grow with
+// it: were they fixed, a linear lookup would cost O(n) in all, as the hashed one does.
+constexpr int kShortestList = 1024;
+constexpr int kLongestList = 16384;
+constexpr int kDocumentsPerChange = kDocuments / kChanges;
 
 const DocumentBrowserQuery::Downloader kNoDownload = [](const std::filesystem::path&) {
   return platform::Result<void>();
@@ -35,27 +41,36 @@
   MetadataItemList before, after, changed, added, removed;
 };
 
-Update makeUpdate(int changes) {
+// `documents` must be even, a multiple of neither 37 nor 41, and more than `changes`: the strides
+// below could pick an item twice otherwise.
+Update makeUpdate(int documents, int changes) {
   const int changedEach = (changes + 2) / 3;  // changed, and as many added
   const int removedCount = changes - 2 * changedEach;
   Update update;
-  for (int i = 0; i < kDocuments; ++i) update.before.push_back(makeItem(i));
+  for (int i = 0; i < documents; ++i) update.before.push_back(makeItem(i));
   update.after = update.before;
   // Changed ones at even indexes, removed ones at odd ones: never the same item twice.
   for (int i = 0; i < changedEach; ++i) {
-    update.changed.push_back(update.before[std::size_t((i * 2 * 37) % kDocuments)]);
+    update.changed.push_back(update.before[std::size_t((i * 2 * 37) % documents)]);
   }
   for (int i = 0; i < removedCount; ++i) {
-    update.removed.push_back(update.before[std::size_t((i * 2 * 41 + 1) % kDocuments)]);
+    update.removed.push_back(update.before[std::size_t((i * 2 * 41 + 1) % documents)]);
   }
   for (const auto& gone : update.removed) {
     update.after.erase(std::find(update.after.begin(), update.after.end(), gone));
   }
   for (int i = 0; i < changedEach; ++i) {
-    update.added.push_back(makeItem(kDocuments + i));
+    update.added.push_back(makeItem(documents + i));
     update.after.push_back(update.added.back());
   }
   return update;
+}
+
+// The update of a run by list size, whose argument is the number of documents.
+Update makeUpdateByListSize(benchmark::State& state) {
+  const int documents = int(state.range(0));
+  state.SetComplexityN(documents);
+  return makeUpdate(documents, documents / kDocumentsPerChange);
 }
 
 std::int64_t linearIndex(const DocumentEntrySet& set, const DocumentEntryPtr& entry) {
@@ -64,8 +79,7 @@
 }
 
 template <bool kHashed>
-void BM_UpdateOfFiveThousand(benchmark::State& state) {
-  const Update update = makeUpdate(int(state.range(0)));
+void runUpdate(benchmark::State& state, const Update& update) {
   const DocumentEntrySet previous = DocumentBrowserQuery::buildModelObjectSet(update.before, kNoDownload);
   for (auto _ : state) {
     auto changed = DocumentBrowserQuery::buildModelObjectSet(update.changed, kNoDownload, &previous);
@@ -81,13 +95,24 @@
     benchmark::DoNotOptimize(animations);
   }
 }
+
+template <bool kHashed>
+void BM_UpdateOfFiveThousand(benchmark::State& state) {
+  runUpdate<kHashed>(state, makeUpdate(kDocuments, int(state.range(0))));
+}
 BENCHMARK_TEMPLATE(BM_UpdateOfFiveThousand, true)->Name("UpdateOfFiveThousand/hashed")->Arg(kChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UpdateOfFiveThousand, false)->Name("UpdateOfFiveThousand/linear")->Arg(kChanges)->Unit(benchmark::kMillisecond);
 
+template <bool kHashed>
+void BM_UpdateByListSize(benchmark::State& state) {
+  runUpdate<kHashed>(state, makeUpdateByListSize(state));
+}
+BENCHMARK_TEMPLATE(BM_UpdateByListSize, true)->Name("UpdateByListSize/hashed")->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateByListSize, false)->Name("UpdateByListSize/linear")->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The diff alone, on sets already built.
 template <bool kHashed>
-void BM_DiffOfFiveThousand(benchmark::State& state) {
-  const Update update = makeUpdate(int(state.range(0)));
+void runDiff(benchmark::State& state, const Update& update) {
   const DocumentEntrySet previous = DocumentBrowserQuery::buildModelObjectSet(update.before, kNoDownload);
   const auto changed = DocumentBrowserQuery::buildModelObjectSet(update.changed, kNoDownload, &previous);
   const auto removed = DocumentBrowserQuery::buildModelObjectSet(update.removed, kNoDownload, &previous);
@@ -102,17 +127,37 @@
     }
   }
 }
+
+template <bool kHashed>
+void BM_DiffOfFiveThousand(benchmark::State& state) {
+  runDiff<kHashed>(state, makeUpdate(kDocuments, int(state.range(0))));
+}
 BENCHMARK_TEMPLATE(BM_DiffOfFiveThousand, true)->Name("DiffOfFiveThousand/hashed")->Arg(kChanges)->Arg(kManyChanges)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DiffOfFiveThousand, false)->Name("DiffOfFiveThousand/linear")->Arg(kChanges)->Arg(kManyChanges)->Unit(benchmark::kMicrosecond);
 
+template <bool kHashed>
+void BM_DiffByListSize(benchmark::State& state) {
+  runDiff<kHashed>(state, makeUpdateByListSize(state));
+}
+BENCHMARK_TEMPLATE(BM_DiffByListSize, true)->Name("DiffByListSize/hashed")->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DiffByListSize, false)->Name("DiffByListSize/linear")->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The gathering: every entry made and its name normalized.
-void BM_FirstSetOfFiveThousand(benchmark::State& state) {
-  const Update update = makeUpdate(int(state.range(0)));
+void runFirstSet(benchmark::State& state, const Update& update) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(DocumentBrowserQuery::buildModelObjectSet(update.before, kNoDownload));
   }
 }
+
+void BM_FirstSetOfFiveThousand(benchmark::State& state) {
+  runFirstSet(state, makeUpdate(kDocuments, int(state.range(0))));
+}
 BENCHMARK(BM_FirstSetOfFiveThousand)->Arg(kChanges)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSetByListSize(benchmark::State& state) {
+  runFirstSet(state, makeUpdateByListSize(state));
+}
+BENCHMARK(BM_FirstSetByListSize)->RangeMultiplier(2)->Range(kShortestList, kLongestList)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
